When the same problem repeats quickly, the main window piles up identical message boxes. A run of frames that cannot get a file name, or quick saves that keep failing for the same reason, queues one box per occurrence. Each box opens on top of the previous one, and the user has to dismiss them all. Please show a warning, save failure or camera open failure that the window posts for later only once while the same message is still waiting or on the screen. After it is closed, a new occurrence should be shown again, and different messages should still each appear.

Three functions here postpone their message: warnLater, reportSaveFailure and handleOpenFailure. Each of them calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the box opens only after the caller has returned. The comment in warnLater gives the reason: the callers are the cameras' frame handlers, and a box's event loop inside them could delete the camera under them. That postponement is right and has to stay. What is missing is any memory of what has already been posted.

The pile-up follows from the same event loop. The comment in handleOpenFailure says that the box runs an event loop of its own, and that loop also delivers the calls that are still queued. If three calls are waiting, the first opens a box, that box's loop runs the second call, which opens another box, and so on. The boxes therefore do not come one after another; they nest, with the newest on top. As long as frames keep arriving, more can be added while the user is still looking at the first.

Take warnLater(WARN_NO_FILE_NAME) called for three successive frames before the event loop gets its turn. Today that makes three queued calls to handleWarning(1) and three boxes with the same text. With the new lines, the first call records the key "1" and queues the box, while the second and third find the key still in use and return. The user sees one box. If a fourth frame fails while that box is open, it is dropped too. A failure after the box is closed queues a new one.

I put the rule in one file-local function, showOnceLater, which takes the window, a key and the function that shows the message. All three functions go through it, so none of them needs its own bookkeeping. For the save and open failures the key is the finished text, because two messages that read the same tell the user nothing new. For warnings the key is the code as a number. That avoids working out the warning's text before handleWarning runs, and a bare number will not collide with a sentence.

The delicate part is knowing when a message is finished. A plain set of keys would need an explicit removal after display() returns, and that removal would not happen if the window is destroyed while the call is still queued, because Qt then discards the call without running it. The key would stay behind and silence that message for any later window in the same process. Instead, the queued lambda holds a shared_ptr token and the table holds only a weak_ptr to it. The token goes away with the lambda, whether the lambda ran to its end or was discarded, and the entry then counts as expired.

I also considered keeping the list on the window itself as a dynamic property. It would die with the window, but it would have to be updated after the box closes, and the window may have gone while the box's loop was running. The token needs no access to the window at that point. The table does gather expired entries, and save failure texts can differ from one file to the next, so showOnceLater first erases whatever has expired before it looks up the key. The table stays as small as the number of messages in progress.

Different messages are not merged. If "Cam A" and "Cam B" both fail to open, the two texts differ after fillPlaceholders, so both boxes appear as they do now. If "Cam A" fails twice before its box is closed, there are two boxes today and one afterwards. For saves the same holds for the text passed on: two failures with equal texts give one box, and two with different texts give two. Dropping a message that names another file would hide something the user needs to know.

One small shift is in handleOpenFailure. The text is now put together when the failure is reported instead of when the box opens, because the key needs it. The name was already captured by value, so only a language change between the two moments could make a difference, and that is improbable. The escaping through toHtmlEscaped stays, so a name such as "A&B" still goes into the text as "A&amp;B".

The table is a static without a lock, so showOnceLater must be called on the GUI thread. That is probably already true, since the reason for postponing is that a box could otherwise open right inside the caller. It is still worth checking that no camera library callback reaches these functions directly from its own thread.

A test should call reportSaveFailure twice with the same arguments, let the event loop run, and find exactly one GkMessageBox. It should then close that box, report the failure once more and expect a box again. Two failures with different paths, both with pictureWritten false, should give two boxes. The last case worth pinning down is a window destroyed with a message still queued: a second window that reports the same failure must show it.

@@ -1,21 +1,54 @@
 // What the main window tells the user in its message box: errors, warnings and failed saves, each
-// shown only once the code that reported it has returned where that code could be deleted.
+// shown only once the code that reported it has returned where that code could be deleted. A message
+// put off like that is not shown again while the same one still waits or is on the screen.
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
 
 #include "gkctrlpanel.h"
 #include "gkexiv2manager.h"
 #include "gkmessagebox.h"
 #include "maploader.h"
 
+namespace {
+
+// Runs show from the window's event loop, unless the message of that key still waits there or is
+// on the screen: the event loop of its box would open every repeat on top of it. GUI thread only.
+void showOnceLater(MainWindow *window, QString const &key, std::function<void()> const &show)
+{
+    // The queued call holds the token until its box is closed, or until the call is discarded
+    // with the window; a message whose token is gone may be shown again.
+    static QHash<QString, std::weak_ptr<bool>> pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value().expired()) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (pending.contains(key)) {
+        return;
+    }
+    const auto token = std::make_shared<bool>(true);
+    pending.insert(key, token);
+    QMetaObject::invokeMethod(
+        window, [show, token] { show(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MainWindow::warnLater(eWarnings code)
 {
     // Shown once the caller has returned: the callers are the cameras' frame handlers, and a
     // message box's own event loop inside them could close and delete the camera under them.
-    QMetaObject::invokeMethod(
-        this, [this, code] { handleWarning(code); }, Qt::QueuedConnection);
+    showOnceLater(this, QString::number(static_cast<int>(code)), [this, code] {
+        handleWarning(code);
+    });
 }
 
 void MainWindow::reportSaveFailure(QString const &path, bool pictureWritten, QString const &reason)
@@ -28,10 +61,9 @@
     if (!pictureWritten && !reason.isEmpty()) {
         text += QLatin1Char(' ') + reason.toHtmlEscaped();
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] { GkMessageBox(this, text, MSG_OK, MSG_OK).display(); },
-        Qt::QueuedConnection);
+    showOnceLater(this, text, [this, text] {
+        GkMessageBox(this, text, MSG_OK, MSG_OK).display();
+    });
 }
 
 void MainWindow::handleError(eErrors code)
@@ -65,16 +97,11 @@
 void MainWindow::handleOpenFailure(const QString &name)
 {
     // After the click's own handling: the box runs an event loop of its own.
-    QMetaObject::invokeMethod(
-        this,
-        [this, name] {
-            GkMessageBox(this,
-                         fillPlaceholders(gkText("ids_openfail"), "%s", { name.toHtmlEscaped() }),
-                         MSG_OK,
-                         MSG_OK)
-                .display();
-        },
-        Qt::QueuedConnection);
+    const QString text =
+        fillPlaceholders(gkText("ids_openfail"), "%s", { name.toHtmlEscaped() });
+    showOnceLater(this, text, [this, text] {
+        GkMessageBox(this, text, MSG_OK, MSG_OK).display();
+    });
 }
 
 void MainWindow::handleWarning(eWarnings code)
